A composite with abort type `LowerPriority` or `Both` loses its lower-priority abort as soon as it sits under a decorator. Take a Selector that holds a decorated guard Sequence and, after it, a patrol. When the guard's condition changes, the patrol just keeps running, and the asset gives no hint why. Decorators between a conditional and its composite are already looked through. Please treat decorators above the composite the same way, so that the abort reaches the nearest sequential composite above them. Composites without a decorator above them must behave as they do today.

`Reevaluate` decides on a lower-priority abort by looking at `owner.parent` alone. The condition demands that this parent is active, is not parallel and has a `MaxChildren()` other than 1. A decorator has a `MaxChildren()` of 1, so a composite directly under one can never interrupt a later branch. The comment above the condition states this as a limit. Even without the `MaxChildren()` test the abort would fail, because a decorator that has finished is no longer active, and it has no later child that could be running.

The limit is awkward because `FindAbortOwners` takes the opposite view on the other side of the composite. Its loop climbs from a conditional through decorators and stores the index of the outermost one as the branch. Wrapping a condition therefore leaves its abort working, while wrapping the whole guard silently switches `LowerPriority` off. I want the same rule in both directions: a decorator belongs to the branch it wraps.

I climb from the owner in `Reevaluate` with the same loop and keep two results: `above`, the first ancestor that is not a decorator, and `branch`, its child on the way down to the owner. The test for a decorator moves into a small `IsDecorator` helper that both loops use, so they cannot drift apart. Storing the pair once at build time would save a short walk per tick, but it needs new fields in `Task`, which is declared elsewhere. The walk is only as long as the chain of decorators, so I accept it.

Take a Selector whose child 0 is a decorator that passes on its child's result, over a `LowerPriority` Sequence that begins with a CanSeeObject; child 1 is a patrol. In the first tick the Selector starts at stamp 1, the decorator at 2, the Sequence at 3 and the conditional at 4. The conditional fails at 5, the Sequence ends at 6, the decorator ends at 7 and the patrol starts at 8. Once the target comes into sight, the present code sets `above` to the inactive decorator, so `lower` is false and the patrol goes on. With the new lines, `above` is the Selector and `branch` is the decorator. The checks 7 > 1 and 6 > 2 hold and the patrol is active, so the conditional is run again. Success differs from the stored Failure, the patrol is stopped and the Selector goes back to index 0.

The position must come from `branch`, not from the owner. A decorator's only child has index 0, so if the decorated guard were child 2 of the Selector, `owner.indexInParent` would send the Selector to child 0 instead of child 2. Since the decorator has already ended, the next descent starts it afresh, and the composite with it.

A decorator may also end without running its child, for example one that acts as a gate. Suppose that after the abort above the patrol ends at 9, and the decorator starts at 10 and fails at 11 without touching the Sequence. The Sequence still carries end stamp 6, which is later than the Selector's start at 1, so a check against the Selector alone would accept an old result and could abort again and again. I therefore also require `owner.endStamp > branch->startStamp`; here 6 > 10 is false and the patrol is left in peace.

Without a decorator above it, `branch` is the owner itself. The added checks then hold for any owner that has run and ended, and the remaining conditions are the present ones. If the climb meets a parallel composite or runs past the root, there is still no abort. What does change is the behaviour of trees that already have such an abort type under a decorator: their later branches can now be interrupted, which is the point.

Tests should pin down the decorated guard at index 0 and at a later index, two nested decorators, and a decorator that skips its child after an earlier abort. One more should confirm that a guard under a decorator under a parallel still does not interrupt its siblings. The interrupted branch should receive `OnConditionalAbort` before `OnEnd`, as it probably does in the existing cases without a decorator.

@@ -29,6 +29,10 @@
 
 bool HasSelf(AbortType type) { return type == AbortType::Self || type == AbortType::Both; }
 bool HasLowerPriority(AbortType type) { return type == AbortType::LowerPriority || type == AbortType::Both; }
+
+// A decorator belongs to the branch it wraps: the searches for an abort's composite and for the
+// parent it moves both climb through it.
+bool IsDecorator(const ParentTask& parent) { return parent.MaxChildren() == 1; }
 
 }  // namespace
 
@@ -118,7 +122,8 @@
         ParentTask* parent = task->parent;
         // For a Selector over an Inverter over a CanSeeObject, the walk stops at the Selector with
         // the Inverter as the branch, so the Inverter's index is stored.
-        while (parent && parent->MaxChildren() == 1) {
+        // Decorators above the composite are passed in the same way by Reevaluate.
+        while (parent && IsDecorator(*parent)) {
             branch = parent;
             parent = parent->parent;
         }
@@ -273,14 +278,24 @@
         // 0. A branch that is still running has not settled its result and is left alone.
         const bool self = HasSelf(owner.abortType) && owner.active && evaluatedInRun &&
                           !owner.children[conditional->abortBranch]->active;
+        // `above` is the nearest parent that is no decorator, and `branch` its child that holds the
+        // owner: the owner itself, or the outermost decorator around it.
+        const Task* branch = &owner;
         ParentTask* above = owner.parent;
+        while (above && IsDecorator(*above)) {
+            branch = above;
+            above = above->parent;
+        }
+        // A decorator may end without running its child. The owner's result is then left from an
+        // earlier run of the branch and says nothing about why a later branch runs now.
+        const bool branchSettled = !branch->active && owner.endStamp > branch->startStamp;
         // LowerPriority: under a Selector, such a Sequence has failed at index 0 and a patrol runs
         // at index 1. When the target comes into sight, the patrol is stopped and the Selector
-        // goes back to 0. The parent must be sequential, so a composite directly under a decorator
-        // or a parallel does not interrupt this way.
+        // goes back to 0. The parent must be sequential, so a composite in a branch of a parallel
+        // does not interrupt this way.
         const bool lower = !self && HasLowerPriority(owner.abortType) && !owner.active && evaluatedInRun && above &&
-                           above->active && !above->IsParallel() && above->MaxChildren() != 1 &&
-                           owner.endStamp > above->startStamp && LaterBranchRuns(*above, owner.indexInParent);
+                           above->active && !above->IsParallel() && branchSettled &&
+                           branch->endStamp > above->startStamp && LaterBranchRuns(*above, branch->indexInParent);
         if (!self && !lower) continue;
 
         // Calls OnUpdate without OnStart or OnEnd, and does not store the result: `status` keeps
@@ -296,7 +311,9 @@
             owner.OnConditionalAbortAt(conditional->abortBranch);
         } else {
             StopChildren(*above, true);
-            above->OnConditionalAbortAt(owner.indexInParent);
+            // The branch's index, not the owner's: under a decorator the owner is always child 0.
+            // Decorators around the owner have ended, so Run starts them again with it.
+            above->OnConditionalAbortAt(branch->indexInParent);
         }
         return;  // one abort per tick: the highest-priority change wins
     }
